Which field name belongs to which air value, and what an edit to it derives, is spelled out by hand again and again in the base conditions code: when the edit is recognised, when values are zeroed, in the finite check, when the typed value is restored, and when the field store is read and written. A slip in one of these spots compiles and quietly gives a wrong air state. State these facts once and have all of those steps follow from them. Results, accepted names and the order of store reads and writes must stay as they are.

BaseConditions handles five air values, and each has three facts attached to it: the field name that callers use, the BaseState member that holds it, and the values that must be derived again when it is edited. Outside the comments, none of these facts is stated as such today. They have to be read out of the control flow, and they are scattered over both overloads and the Finite helper.

The state overload begins with five booleans, sea, tmp, bar, rf and spw, each an IEquals comparison against one name. An if chain then groups the booleans to decide what to zero: pressure and density for sea, tmp or rf, density and altitude for bar, pressure and altitude for spw. Near the end, five more conditions use the same booleans to put the typed value back. So the link between kBaseBar and Pressure, for example, exists only because two distant statements both happen to mention bar.

The name-based overload repeats the pairing twice more. It fills a BaseState with five get calls, one per name, and after the calculation it builds a local array of name and value pairs only to loop over it with set. Finite lists the five members yet again, this time without names. A crossed pair in any of these places, say Humidity filled from kBaseTmp, has matching types everywhere, so the compiler accepts it, and the error only shows up as an implausible air state.

I want a single constexpr table in the unnamed namespace, with one row per value. A row holds the field name, a pointer to the BaseState member, and the two members that an edit to this value zeroes. Two is the right fixed size because each branch of the present if chain assigns zero to exactly two members. The explanation of the derivation rule moves to the table, since that is where the rule then lives.

Pointers to members fit better here than the alternatives. An enum for the edited field would replace the five booleans, but zeroing, restoring, reading and writing would each still need a switch, so the pairing would stay spread out. An array of references, or of values like the present local one, is tied to one BaseState object, whereas the state overload must apply the same row to both the working copy and the caller's state. A member pointer works with any BaseState, and a constexpr array of them needs no initialisation at run time.

The table stays private to this source file. The header already publishes the five name constants and the struct, which is enough for callers, and publishing the rows would turn an internal arrangement into something others could depend on. The signatures of both overloads stay as they are, so the field editing code that passes a getter lambda to the name-based overload needs no adjustment.

A small lookup, FindField, returns the row whose name matches under IEquals, or a null pointer. The null case matters, because an unknown name is legitimate: today it sets none of the booleans, zeroes nothing and restores nothing. Both uses of the row in the state overload therefore test for null first. The comparison stays case-insensitive, and since the five names differ from each other in more than case, at most one row can match, just as at most one boolean can be true now.

Take a state with altitude 300, pressure 900 and density 1.1, and the changed field "i_basebar". At present only bar becomes true, so density and altitude become 0 while pressure stays 900, and at the end the pressure is copied back from the caller's state as 900. With the table, the lookup returns the kBaseBar row, whose two derived members are Density and Altitude. The same two values become 0, and the row's own member, Pressure, is restored to 900.

Now take the same state with the changed field "I_Other". Today all five booleans are false, so altitude 300, pressure 900 and density 1.1 go into validation as they are. With the table, the lookup returns null and the same three values go in unchanged. If that call goes through the name-based overload and succeeds, set receives all five fields in both cases, because no name matches the changed one.

Order deserves care even though the arithmetic does not depend on it. A field store sees get and set as calls in sequence, currently altitude, temperature, pressure, humidity, density in both directions. The rows keep that order, and the comment on the table says that the store is read and written in row order, so that nobody sorts the rows casually. The zeroing also has to stay ahead of validation, because a bad value in a field that is about to be derived must not fail the call.

Finite becomes a loop over the rows that returns false at the first value that is not finite. It accepts and rejects the same states as the present chain of five isfinite calls, and it serves both the input check and the check after the calculation. The write loop in the name-based overload keeps its IEquals comparison against the changed field, since it already visits each name and does not need the row a second time. The std::pair array disappears, and with it a use of a type whose header this file does not include itself.

The existing tests run the state overload with several changed fields and with invalid states, and they should hold without modification because no result is meant to move. What I would pin down in addition is the name-based overload: a recording store that checks the sequence of names passed to get and set, once with a mixed-case known name, where the changed field must be missing from the writes, and once with an unknown name, where all five must be written. A test with a non-finite altitude and a pressure edit would also confirm that zeroing still comes before validation.

@@ -19,6 +19,35 @@
 // so the two agree with each other.
 constexpr double kExp = 5.255;
 
+using BaseMember = double BaseState::*;
+
+// One row per air value: its field name, the member that holds it, and the two members that are
+// zeroed, and so derived again, when this value is edited. Edits to altitude, temperature or
+// humidity derive pressure and density from the altitude. A pressure edit derives altitude and
+// density, and a density edit derives pressure and altitude.
+struct BaseField {
+    const char* Name;
+    BaseMember Value;
+    BaseMember Derived[2];
+};
+
+// A field store is read and written in the order of these rows.
+constexpr BaseField kFields[] = {
+    {kBaseSea, &BaseState::Altitude, {&BaseState::Pressure, &BaseState::Density}},
+    {kBaseTmp, &BaseState::Temperature, {&BaseState::Pressure, &BaseState::Density}},
+    {kBaseBar, &BaseState::Pressure, {&BaseState::Density, &BaseState::Altitude}},
+    {kBaseRf, &BaseState::Humidity, {&BaseState::Pressure, &BaseState::Density}},
+    {kBaseSpw, &BaseState::Density, {&BaseState::Pressure, &BaseState::Altitude}},
+};
+
+// The row of the field `name`, in any case, or null when it is none of the five.
+const BaseField* FindField(const std::string& name)
+{
+    for (const BaseField& f : kFields)
+        if (IEquals(name, f.Name)) return &f;
+    return nullptr;
+}
+
 double AltitudeFromPressure(double pressure, double t)
 {
     const double p5 = std::pow(pressure, 1.0 / kExp);
@@ -28,8 +57,9 @@
 
 bool Finite(const BaseState& s)
 {
-    return std::isfinite(s.Altitude) && std::isfinite(s.Temperature) && std::isfinite(s.Pressure)
-           && std::isfinite(s.Humidity) && std::isfinite(s.Density);
+    for (const BaseField& f : kFields)
+        if (!std::isfinite(s.*(f.Value))) return false;
+    return true;
 }
 
 }  // namespace
@@ -37,24 +67,11 @@
 bool BaseConditions(BaseState& state, const std::string& changedField)
 {
     BaseState s = state;
-    const bool sea = IEquals(changedField, kBaseSea);
-    const bool tmp = IEquals(changedField, kBaseTmp);
-    const bool bar = IEquals(changedField, kBaseBar);
-    const bool rf = IEquals(changedField, kBaseRf);
-    const bool spw = IEquals(changedField, kBaseSpw);
+    const BaseField* edited = FindField(changedField);
 
-    // Edits to altitude, temperature or humidity derive pressure and density from the altitude. A
-    // pressure edit derives altitude and density, and a density edit derives pressure and
-    // altitude. Any other name zeroes nothing.
-    if (sea || tmp || rf) {
-        s.Pressure = 0;
-        s.Density = 0;
-    } else if (bar) {
-        s.Density = 0;
-        s.Altitude = 0;
-    } else if (spw) {
-        s.Pressure = 0;
-        s.Altitude = 0;
+    // A name that is not in the table zeroes nothing.
+    if (edited != nullptr) {
+        for (const BaseMember m : edited->Derived) s.*m = 0;
     }
 
     // Validation runs after the zeroing, so a bad value in a field that is about to be derived
@@ -94,11 +111,7 @@
     if (!Finite(s)) return false;
 
     // The edited field keeps what the user typed.
-    if (sea) s.Altitude = state.Altitude;
-    if (tmp) s.Temperature = state.Temperature;
-    if (bar) s.Pressure = state.Pressure;
-    if (rf) s.Humidity = state.Humidity;
-    if (spw) s.Density = state.Density;
+    if (edited != nullptr) s.*(edited->Value) = state.*(edited->Value);
     state = s;
     return true;
 }
@@ -108,19 +121,10 @@
                     const std::string& changedField)
 {
     BaseState s;
-    s.Altitude = get(kBaseSea);
-    s.Temperature = get(kBaseTmp);
-    s.Pressure = get(kBaseBar);
-    s.Humidity = get(kBaseRf);
-    s.Density = get(kBaseSpw);
+    for (const BaseField& f : kFields) s.*(f.Value) = get(f.Name);
     if (!BaseConditions(s, changedField)) return false;
-    const std::pair<const char*, double> out[] = {{kBaseSea, s.Altitude},
-                                                  {kBaseTmp, s.Temperature},
-                                                  {kBaseBar, s.Pressure},
-                                                  {kBaseRf, s.Humidity},
-                                                  {kBaseSpw, s.Density}};
-    for (const auto& [name, value] : out)
-        if (!IEquals(changedField, name)) set(name, value);
+    for (const BaseField& f : kFields)
+        if (!IEquals(changedField, f.Name)) set(f.Name, s.*(f.Value));
     return true;
 }
 
